The binding tests compare what the loader returns for a damaged, missing or shipped file with the built-in bindings. A loader that ignored a sound file and always returned the built-in bindings would therefore pass them. A player's own file needs coverage: its contents must replace the built-in bindings, decide what a key press does, and apply again once a damaged file is repaired. Please also check the parser's own message for each damaged text, faults that follow a sound entry, a key press after a missing file, and gamepad stick and mouse Y axes.

The opening comment describes the file's approach: a bad file is reported and the built-in bindings take over as a whole, and the shipped file is compared with the built-in copy. The damaged and missing cases both include a comparison with `Bindings::defaults()`. The shipped file is meant to equal those same defaults, so whichever kind of file is loaded, the expected table is the same one.

That is the weakness I want to close. Suppose `loadBindings` read the file, logged any fault correctly, and then returned `Bindings::defaults()` regardless. The damaged rows would be satisfied, the missing file would be satisfied, and the shipped file would match because it equals the built-in copy. A player who rebinds a key would see no effect, and these tests would not notice.

The cure is a sound text whose table differs visibly from the built-in one. I want it as small as possible: one button, `Fire`, on Space, and one axis, `Turn`, on the mouse's X movement. Space is a good choice because the damaged test already relies on Space triggering `Jump` under the built-in bindings. The same key press therefore tells the two tables apart without any knowledge of the rest of the built-in bindings.

With that text, an `InputWorld` should log no error, hold exactly the table that the parser gives, and differ from the defaults. After a press of Space, `Input::getButton("Fire")` must be true and `Input::getButton("Jump")` false, because a name that nothing binds reads as not pressed. With the imagined loader that returns the defaults, the same press reads `Jump` as true, so the new check fails where the present ones pass. I also release Space and expect `Fire` to go false, so that a stuck button does not count as success.

Comparing the loaded table with the parser's result has one blind spot: if the parser gave the wrong table, both sides would be wrong together. I therefore want a separate case that spells out what the small text yields: one button entry named `Fire` holding the Space scan code, and one axis entry named `Turn` holding a single mouse X binding. The loader test can then stay a plain comparison. A small helper parses a text that must be sound and prints the parser's message when it is not.

The second gap is the parser's own contract. `Bindings::parse` returns null and fills `error` with the entry at fault, but the damage table is used only through an `InputWorld` and its log. The same table can serve both. Walking it a second time and calling the parser directly shows whether a wrong message starts in the parser or in the reporting around it. The expected fragments already exist in the `problem` column, so nothing has to be written twice.

I considered building those parser checks into the existing loop instead. That loop starts SDL and a world for every row and has an assertion on the number of log lines that ends the whole test when it fails. A broken report would then hide the parser's result for the remaining rows. A separate test needs neither SDL nor a world, and it still labels each failure with the row's name.

The damage rows deserve a closer look too. In the neighbouring rows the bad item is the first input or axis entry in its list, such as the lone `Gamepad trigger` or the single `Turn` entry with a `speed` field. A parser that examined only the first element of a list would still report them. I want rows in which the fault comes after something sound, because a hand-edited file is likely to look like that.

Take the text that binds `Fire` to `Mouse Left` and then `Mouse Lef`. The row must produce `buttons 'Fire': unknown input 'Mouse Lef'`, so skipping the second input would show up at once. Another row has a sound `Fire` followed by a `Jump` given as a bare string, and its message has to name `Jump`. A third puts the unknown `speed` field in the second `Turn` entry. The last has a sound button section and an axis section whose entry asks for two kinds.

These rows add something to the fallback check as well. The last one binds `Fire` to Space in its sound half, which the built-in table is not expected to do. If the loader kept whatever it had read before the fault, the comparison with `Bindings::defaults()` in the damaged test would fail. The expected messages reuse wording that the table already demands for the same faults, so I am not guessing at new texts.

The missing-file test stops at comparing tables, while the damaged test goes on to press a key. Being able to play on matters just as much when the file is absent, so I want the same press there, with `Jump` expected to read as held. That test needs SDL's event queue started first, which means an `SdlEvents` declared ahead of the world. The press and the frame that follows it become one helper, shared by the three tests that need them.

Repairing a file is the natural next step after the log reports a fault, so I want that sequence covered. The test writes the truncated text, loads it and gets the defaults, then overwrites the same path with the small sound text and loads again. The second result must be the file's own table, and a log capture opened after the first load must contain no error. A table or an error kept from the first load would fail here. The headless world is there only to provide a temporary folder.

The direct parsing test has an axis with two entries: one driven by a gamepad button and one by the scroll wheel. No stick is among them, although `AxisBinding` has a separate kind for one with its own axis number and dead zone. I want two more entries in the same list, mouse `Y` and gamepad `leftx` with a `deadZone` of 0.25, so the size check goes from 2 to 4. The value 0.25 is exact in binary floating point, so plain equality is safe. The first entry sets `invert` and `snap`, so I also check that the stick entry has neither.

I deliberately leave some things out. I do not assert smoothed axis values for the custom file, because those depend on how the input system turns motion into numbers, not on how bindings are read. I also do not rely on the order in which different names appear in a table; the small text has a single name per section, so indexing its first entry is safe. The opening comment has to change too, since it says that only the last test parses a text directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how button and axis bindings are read from JSON and what happens when the file is damaged
  * or missing. A bad file is reported in the log and the built-in bindings take over as a whole, so
- * the game can still be played. Other tests compare the shipped file with the built-in copy and
- * look up the names it must bind. The last one parses a short text directly and checks the inputs
- * it yields.
+ * the game can still be played. A sound file is used instead of the built-in bindings, which is
+ * shown with one that differs from them. Other tests compare the shipped file with the built-in
+ * copy and look up the names it must bind. The last ones parse short texts directly and check the
+ * inputs they yield.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using namespace engine;
 using namespace input_testing;
+
+// A sound file unlike the built-in bindings: Space fires and nothing jumps. A loader that ignored
+// the file's contents would be caught by it.
+const char* const kCustomFile = R"({"buttons": {"Fire": ["Space"]}, "axes": {"Turn": [{"mouse": "X"}]}})";
 
 // One way of damaging the file. The label names the row when a check fails.
 struct DamageCase {
@@ -34,11 +39,46 @@
     {"unknown key", R"({"buttons": {"Fire": ["Mouse Lef"]}})", "buttons 'Fire': unknown input 'Mouse Lef'"},
     {"unknown pad button", R"({"buttons": {"Fire": ["Gamepad trigger"]}})", "unknown input 'Gamepad trigger'"},
     {"not a list", R"({"buttons": {"Fire": "Mouse Left"}})", "buttons 'Fire': expected a list"},
+    // In these four the fault follows something sound, which must neither hide it nor be kept.
+    {"second input unknown", R"({"buttons": {"Fire": ["Mouse Left", "Mouse Lef"]}})",
+     "buttons 'Fire': unknown input 'Mouse Lef'"},
+    {"second button not a list", R"({"buttons": {"Fire": ["Mouse Left"], "Jump": "Space"}})",
+     "buttons 'Jump': expected a list"},
+    {"second axis entry", R"({"axes": {"Turn": [{"mouse": "X"}, {"mouse": "X", "speed": 2}]}})",
+     "axes 'Turn' 'speed': unknown field"},
+    {"sound buttons, bad axes",
+     R"({"buttons": {"Fire": ["Space"]}, "axes": {"Turn": [{"mouse": "X", "gamepad": "leftx"}]}})",
+     "needs exactly one of"},
     {"unknown axis field", R"({"axes": {"Turn": [{"mouse": "X", "speed": 2}]}})", "axes 'Turn' 'speed': unknown field"},
     {"two kinds", R"({"axes": {"Turn": [{"mouse": "X", "gamepad": "leftx"}]}})", "needs exactly one of"},
     {"bad number", R"({"axes": {"Turn": [{"gamepad": "leftx", "deadZone": "big"}]}})", "'deadZone': expected a number"},
     {"unknown section", R"({"buttons": {}, "keys": {}})", "unknown section 'keys'"},
 };
+
+// The table of a text that must be sound. If it is not, the parser's message is printed and the
+// table is empty.
+Bindings parsedOrEmpty(const char* text) {
+    std::string error;
+    const auto parsed = Bindings::parse(text, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed.value_or(Bindings{});
+}
+
+// Holds Space down and lets one frame pass. Needs a live SdlEvents.
+void pressSpace(InputWorld& w) {
+    pushKey(SDL_SCANCODE_SPACE, true);
+    w.step();
+}
+
+// The same table without a file or a log, so a wrong message can be traced to the parser itself.
+TEST(Bindings, TheParserNamesTheProblemInEachDamagedText) {
+    for (const DamageCase& c : kDamage) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        EXPECT_FALSE(Bindings::parse(c.text, error));
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    }
+}
 
 TEST(Bindings, ADamagedFileIsReportedAndTheBuiltInBindingsApply) {
     for (const DamageCase& c : kDamage) {
@@ -58,13 +98,13 @@
         EXPECT_EQ(w.input->bindings(), Bindings::defaults());
         // Goes beyond comparing tables: a real key press must reach the game through the fallback,
         // where Space triggers Jump.
-        pushKey(SDL_SCANCODE_SPACE, true);
-        w.step();
+        pressSpace(w);
         EXPECT_TRUE(Input::getButton("Jump"));
     }
 }
 
 TEST(Bindings, AMissingFileIsReportedToo) {
+    SdlEvents sdl;
     log::Capture log;
     InputSystemOptions options;
     // A path that does not exist takes the place of damaged text, so the failure comes from
@@ -73,6 +113,36 @@
     InputWorld w({}, options);
     EXPECT_TRUE(log.contains("cannot be read"));
     EXPECT_EQ(w.input->bindings(), Bindings::defaults());
+    pressSpace(w);
+    EXPECT_TRUE(Input::getButton("Jump"));
+}
+
+TEST(Bindings, ASoundFileReplacesTheBuiltInBindings) {
+    SdlEvents sdl;
+    log::Capture log;
+    InputWorld w(kCustomFile);
+    EXPECT_TRUE(log.lines(log::Level::Error).empty());
+    EXPECT_EQ(w.input->bindings(), parsedOrEmpty(kCustomFile));
+    EXPECT_NE(w.input->bindings(), Bindings::defaults());
+    // Space is Jump in the built-in bindings. Here it must fire, and Jump must not be left over.
+    pressSpace(w);
+    EXPECT_TRUE(Input::getButton("Fire"));
+    EXPECT_FALSE(Input::getButton("Jump"));
+    pushKey(SDL_SCANCODE_SPACE, false);
+    w.step();
+    EXPECT_FALSE(Input::getButton("Fire"));
+}
+
+TEST(Bindings, ARepairedFileAppliesOnTheNextLoad) {
+    // Only its temporary folder is used.
+    testing_support::HeadlessWorld headless;
+    const auto file = writeFile(headless.folder(), "bindings.json", kDamage[0].text);
+    EXPECT_EQ(loadBindings(file), Bindings::defaults());
+    // The path stays the same, so anything remembered from the first load would show up below.
+    writeFile(headless.folder(), "bindings.json", kCustomFile);
+    log::Capture log;
+    EXPECT_EQ(loadBindings(file), parsedOrEmpty(kCustomFile));
+    EXPECT_TRUE(log.lines(log::Level::Error).empty());
 }
 
 TEST(Bindings, TheShippedFileLoadsCleanAndBindsTheGamesVocabulary) {
@@ -136,7 +206,8 @@
     // Mixes the awkward names: a key with a space, a mouse button that begins like the mouse X
     // axis, a gamepad button, and a bracket that is itself a key.
     auto parsed = Bindings::parse(R"({"buttons": {"A": ["Left Shift", "Mouse X2", "Gamepad dpleft", "["]},
-        "axes": {"B": [{"positive": "Gamepad y", "invert": true, "snap": true}, {"mouse": "Scroll Wheel"}]}})",
+        "axes": {"B": [{"positive": "Gamepad y", "invert": true, "snap": true}, {"mouse": "Scroll Wheel"},
+                       {"mouse": "Y"}, {"gamepad": "leftx", "deadZone": 0.25}]}})",
                                   error);
     // The lines below dereference the result, so the test must stop here if parsing failed.
     ASSERT_TRUE(parsed) << error;
@@ -147,7 +218,7 @@
                                                                    {D::GamepadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
                                                                    {D::Key, SDL_SCANCODE_LEFTBRACKET}}));
     const auto& axis = parsed->axes[0].second;
-    ASSERT_EQ(axis.size(), 2u);
+    ASSERT_EQ(axis.size(), 4u);
     EXPECT_EQ(axis[0].positive, (InputSource{D::GamepadButton, SDL_CONTROLLER_BUTTON_Y}));
     // The text gives only a positive side, so the negative one stays unset and tests as false.
     EXPECT_FALSE(axis[0].negative);
@@ -155,6 +226,28 @@
     // The entry's "mouse" field decides its kind, and the text after it picks the axis.
     EXPECT_EQ(axis[1].kind, AxisBinding::Kind::Mouse);
     EXPECT_EQ(axis[1].mouseAxis, MouseAxis::ScrollWheel);
+    EXPECT_EQ(axis[2].kind, AxisBinding::Kind::Mouse);
+    EXPECT_EQ(axis[2].mouseAxis, MouseAxis::Y);
+    EXPECT_EQ(axis[3].kind, AxisBinding::Kind::GamepadAxis);
+    EXPECT_EQ(axis[3].gamepadAxis, SDL_CONTROLLER_AXIS_LEFTX);
+    // 0.25 has an exact binary form, so the values can be compared directly.
+    EXPECT_EQ(axis[3].deadZone, 0.25f);
+    // The flags belong to the first entry and must not carry over to a later one.
+    EXPECT_FALSE(axis[3].invert || axis[3].snap);
+}
+
+// Spells out the table that the loading tests above compare with.
+TEST(Bindings, ASmallTextYieldsExactlyItsOwnEntries) {
+    const Bindings parsed = parsedOrEmpty(kCustomFile);
+    ASSERT_EQ(parsed.buttons.size(), 1u);
+    EXPECT_EQ(parsed.buttons[0].first, "Fire");
+    ASSERT_EQ(parsed.buttons[0].second.size(), 1u);
+    EXPECT_EQ(parsed.buttons[0].second[0], (InputSource{InputSource::Device::Key, SDL_SCANCODE_SPACE}));
+    ASSERT_EQ(parsed.axes.size(), 1u);
+    EXPECT_EQ(parsed.axes[0].first, "Turn");
+    ASSERT_EQ(parsed.axes[0].second.size(), 1u);
+    EXPECT_EQ(parsed.axes[0].second[0].kind, AxisBinding::Kind::Mouse);
+    EXPECT_EQ(parsed.axes[0].second[0].mouseAxis, MouseAxis::X);
 }
 
 }  // namespace
